FontFiles passes off some file failures as success. A file whose read breaks off partway comes back from readFile as if it were whole, and a folder can come back as an empty file. A cached font that carries the right record is reused even when it no longer loads as a font. A failed cache write can leave its ".part" file in the data folder. Failed reads and folders should give no bytes, while an empty file stays an empty string. An unloadable cached font should be stamped again, and a failed write should clean up after itself.

The most serious problem is in readFile. It copies the file with content << in.rdbuf() and then asks in.bad() whether reading went wrong. That copy works directly on the stream buffer, so the state of in is never touched. A read error is caught by the inserting stream and can only show up in the state of content. The in.bad() check therefore cannot do what its comment promises, and a broken read is returned as a normal result.

Take a 100000-byte font on a disk that delivers 40960 bytes and then reports an error. Today content holds the part that arrived, in.bad() is false, and the caller receives a string of about 40960 bytes with no hint that the rest is missing. If the bytes go through in.read instead, a failure that the stream buffer throws sets badbit on in itself. The existing test on in.bad() then becomes meaningful, and the same input gives std::nullopt.

Checking the state of content instead would be a smaller change, but it does not work. Inserting a stream buffer that yields no characters sets failbit on content, so an empty file would look the same as a failed read. The current comment says that an empty file gives an empty string, and I want to keep that. With a loop over in.read, the end of the file sets eofbit and failbit but not badbit. A zero-byte file therefore still returns an empty string, and a file whose size is an exact multiple of the chunk only costs one more read that delivers nothing.

Folders need their own check. On Linux an ifstream can usually be opened on a directory, and only the first read fails, so today such a path ends as an empty string. The new loop should catch this wherever the standard library throws on that failed read, but I do not want to depend on each library doing so. Asking fs::is_directory first gives std::nullopt in any case. I reject only directories and do not insist on a regular file, because someone may legitimately pass a pipe or a device, for example for a key file.

The second problem is the cache test in make. It compares the result of FontIdReader::readData with the wanted record and looks at nothing else. The reader's own contract says that a damaged file whose record is still whole counts as the service's. A cached file with a ruined font header but an intact record is thus reused on every run, and its filePath and fileSize are handed out as if it were sound.

FontIdReader already offers readFont, which returns the record only if the face that carries it has glyphs and a font header. Using it in the same comparison keeps the rule about the record and adds the missing one about the font. For record {"F1", "1.0"} and a cached file without a usable font header, readData returns that record and the file is reused, whereas readFont returns none and the source is stamped again. This is not a full integrity check, since damage inside a single glyph can still pass. A source without glyphs would no longer be reused from the cache and would be stamped on each run, which I accept for a font that cannot be drawn.

The third problem is writeFile. When the flush fails, for instance on a full disk, it returns false and leaves a partial ".part" file behind. A failed rename leaves a complete one. The stream is also closed only by its destructor, so an error from closing is lost and the rename goes ahead regardless. Calling close() explicitly flushes the buffer and sets failbit if either step fails, and a badbit from the earlier write survives it.

Suppose the target is /data/fonts/F1-1.0.ttf and a folder already has that name. The rename fails today, and F1-1.0.ttf.part stays next to it. In the new form the temporary file is removed before false is returned, so the caller keeps the bytes in memory as before. If the ".part" file cannot be opened at all, this call has created nothing, so it returns false at once and removes nothing. An error from the removal itself is ignored, because the result is already a failure.

The signatures stay as they are. Other parts of the service use readFile for archives, the signing key and system fonts, and they already receive an optional. They will now get none where they used to get truncated or empty content, and I still have to check that each of them treats none sensibly.

Tests should pin down that readFile gives none for a directory and an empty string for an empty file, and that it returns a file longer than one chunk byte for byte. For the cache, a test can put a file with the right record but no usable font header at the cached path and expect it to be replaced. A directory at the target path should lead to a font in memory with no ".part" file left over. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -1,17 +1,18 @@
 /*
  * Produces the stamped font files the service serves. make stamps the source bytes with a {fontId,
  * version} record. With a data folder, it first reads the file at cachePath and reuses it, without
- * stamping, when the record read back from it equals that record. A newly stamped file is written
- * to the cache through a ".part" file and a rename. With no data folder, or when that write fails,
- * the bytes stay in memory. A returned font therefore has exactly one of file or filePath set, and
- * bytes() reads whichever one it is.
+ * stamping, when it loads as a font and the record read back from it equals that record. A newly
+ * stamped file is written to the cache through a ".part" file and a rename, and a write that fails
+ * removes its ".part" file again. With no data folder, or when that write fails, the bytes stay in
+ * memory. A returned font therefore has exactly one of file or filePath set, and bytes() reads
+ * whichever one it is.
  */
 #include "refservice/FontFiles.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "fontid/FontIdReader.h"
 #include "fontid/FontStamper.h"
@@ -32,18 +33,26 @@
 }
 
 // Writing under ".part" and then renaming means the final path only ever appears once the file is
-// complete. Either a failed flush or a failed rename returns false.
+// complete. A failed open, write, close or rename returns false, and the ".part" file that this
+// call created is removed.
 bool writeFile(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() also flushes, and it marks the stream as failed when either step fails. An error from
+    // the write above stays set.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temporary, path, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    return !ec;
+    // The result is a failure already, so an error removing the file changes nothing.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -62,10 +71,11 @@
     const fontid::FontRecord record{font.fontId, font.version};
     if (!dataDir_.empty()) {
         const std::string path = cachePath(font);
-        // A cached file is reused only when its embedded record matches. Otherwise the font is
-        // stamped again and the file is overwritten.
+        // A cached file is reused only when it loads as a font and its embedded record matches. A
+        // damaged file can still carry a whole record, so the record alone is not enough. Otherwise
+        // the font is stamped again and the file is overwritten.
         if (auto cached = readFile(path);
-            cached && fontid::FontIdReader::readData(*cached) == record) {
+            cached && fontid::FontIdReader::readFont(*cached) == record) {
             font.filePath = path;
             font.file.reset();
             font.fileSize = static_cast<std::int64_t>(cached->size());
@@ -110,15 +120,26 @@
 }
 
 std::optional<std::string> FontFiles::readFile(const std::string& path) {
+    // Some platforms open a folder like a file, so it is refused before that.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a read error counts as failure, so an empty file gives an empty string.
+    // in.read() records a read error in the state of in. Copying from in.rdbuf() would bypass that
+    // state, and a file read only in part would pass for a whole one.
+    std::string content;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit. Only a read error sets badbit and counts as
+    // failure, so an empty file gives an empty string.
     if (in.bad())
         return std::nullopt;
-    return content.str();
+    return content;
 }
 
 }  // namespace tavo::refservice
